A BuildInView should serve several users one after another. Today, calling keep_for again, once the build is back in place, resets the build folder's own mode to 0755 and sets the build up anew. It also ignores a test's mount that is itself closed to the user. A build already within the user's reach should be left alone, and such a mount should let the user through while keeping its content.

keep_for walks from the first folder below / down to the build and stops at the first one that a mount hid or that the user may not pass. The hidden test compares the folder's device and inode with way_, which is taken before the test's mounts. Once a mount covers part of the way, that comparison fails on every later call too, so a second call cannot tell "the mount still hides the build" from "the build is already back". It goes on to the mkdir and chmod loop, and the last folder of that loop is the build itself.

Take a build at /tmp/build with mode 0775 and a tmpfs over /tmp. On the first call cut is 0 and hidden is true, mkdir makes an empty /tmp/build, and the build is bound over it. On a second call cut is 0 again and mkdir gives EEXIST, which is tolerated. The chmod then lands on the bound build, so the real folder on disk goes from 0775 to 0755. After that the build is probably bound once more on top of itself. With the new check, in_reach finds every folder above the build passable and the build's device and inode equal to way_.back(), so keep_for returns an empty string and the mode stays 0775.

The second gap shows when users differ. Suppose that tmpfs is mode 0700 and owned by uid 1001. For uid 1002 the present condition stops at /tmp because it is hidden, and nothing afterwards looks at its mode: the tmpfs cover is only for folders that are not hidden, and the loop starts at cut + 1. The user stays shut out with no failure named. I record closed separately from hidden and add the search bits, so 0700 becomes 0711. Covering the mount with another tmpfs, as is done for a closed folder, would hide whatever the test has put there, and 0755 would also grant listing, which passing through does not need.

A flag remembering that the build was bound is the obvious alternative, but keep_for is const, and a flag would be wrong if the test mounted over the way again between two calls. Asking the file system covers that case: in_reach then fails and the build is set up again. The check comes after the opening step, so a build that is bound below a closed mount needs only the chmod. After a fresh tmpfs it fails, because the build is not there yet. way_.back() is safe because an empty way has already returned.

A folder that cannot be stat'ed counts as hidden but not closed, so its handling does not change. The build's own mode is still not judged, only that of the folders above it. planted_objects_test passes one victim uid and gid per call and needs no change. A test should call keep_for twice for different users over a 0700 tmpfs, then check that the second user reaches the build, that the build's mode is unchanged and that files in the tmpfs are still there.

@@ -29,6 +29,16 @@
   return (st.st_mode & S_IXOTH) != 0;
 }
 
+// Whether `uid`/`gid` may pass every folder above the last, and the last is `build`.
+bool in_reach(const std::vector<fs::path>& folders, const std::pair<dev_t, ino_t>& build, uid_t uid, gid_t gid) {
+  struct stat st{};
+  for (const fs::path& folder : folders) {
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    if (&folder != &folders.back() && !searchable_by(st, uid, gid)) return false;
+  }
+  return std::make_pair(st.st_dev, st.st_ino) == build;
+}
+
 std::string failed(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -51,15 +61,23 @@
   // The first folder on the way a mount hid or the user may not pass.
   std::size_t cut = folders.size();
   bool hidden = false;
+  bool closed = false;
+  struct stat st{};  // of the folder at `cut` after the loop
   for (std::size_t i = 0; i < folders.size() && cut == folders.size(); ++i) {
-    struct stat st{};
-    hidden = ::stat(folders[i].c_str(), &st) != 0 || std::make_pair(st.st_dev, st.st_ino) != way_[i];
-    if (hidden || (i + 1 < folders.size() && !searchable_by(st, uid, gid))) cut = i;
+    const bool there = ::stat(folders[i].c_str(), &st) == 0;
+    hidden = !there || std::make_pair(st.st_dev, st.st_ino) != way_[i];
+    closed = there && i + 1 < folders.size() && !searchable_by(st, uid, gid);
+    if (hidden || closed) cut = i;
   }
   if (cut == folders.size()) return "";
   // A closed folder gets an open one of this namespace's own in its place.
   if (!hidden && ::mount("tmpfs", folders[cut].c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
     return failed("no open folder over", folders[cut]);
+  // A closed mount of the test's is opened itself: what it holds stays in view.
+  if (hidden && closed && ::chmod(folders[cut].c_str(), (st.st_mode & 07777) | 0111) != 0)
+    return failed("no way through", folders[cut]);
+  // An earlier call, for this user or another, may have bound the build already.
+  if (in_reach(folders, way_.back(), uid, gid)) return "";
   for (std::size_t i = cut + 1; i < folders.size(); ++i) {
     if ((::mkdir(folders[i].c_str(), 0755) != 0 && errno != EEXIST) || ::chmod(folders[i].c_str(), 0755) != 0)
       return failed("no folder", folders[i]);
